Bringing the clipboard list in step with its history costs far more than the change deserves. A single new copy at the top makes the model look up every shown row by id and move every row that stays to the front and back again. The cases where nothing moves, or where one of the lists is empty, are handled by separate code beside the general path. The matching and row moving should cover only the stretch where the old and new lists really differ, with a single path for all cases. Views must receive the same signals as today.

The work in `ClipboardListModel::apply` is out of proportion to the usual change. Once the three shortcuts have been ruled out, it builds a `Row` for every wanted position, an id table over all of them, and then `targets` and `keep` vectors as long as `rows_`. It does this even if only one row is new. A clipboard history mostly changes one item at a time, so this is the common case and not the rare one.

The three shortcuts have a cost of their own. One handles the same items in the same order, one handles an empty `rows_`, and one handles an empty wanted list. Each has its own loop or its own begin and end calls. All three are special cases of the general walk, so the function describes the same job four times, and any future change to how a row is refreshed has to be made in more than one place.

What I use is that the shown list and the wanted list normally share long ends. A new copy leaves everything below it alone, a deletion leaves both sides alone, and an item moved up leaves everything below its old place alone. So I first count the rows that hold the same item from the front, and then those that do so from the back. Only the stretch between the two can contain rows that go, come or move.

The two counts must not overlap when one list is a shortened form of the other. The count from the back is therefore bounded by the shorter length minus the count from the front. With shown ids 3, 2, 1 and wanted ids 3, 2, the front count is 2, the bound for the back count is 0, and the stretch between holds only the shown row with id 1. With identical lists the front count takes everything and the stretch is empty on both sides.

Rows in the shared ends still need a refresh, because their position in the history can shift and their item can show a new time or pin. They take their new `Row` in place, and `changed` records whether `sameShown` saw a difference. That part stays linear in the number of rows, and I accept it: it is one read per item, without an id lookup. The kept rows in the stretch go through the same refresh, so there is one rule for what counts as changed.

The signals must not differ from today's, and the delicate part is `longestIncreasing`, since several runs can be equally long. Rows in the shared front have the smallest targets and come first, so each one just lengthens the run, and no later target can displace one of them. Rows in the shared back have the largest targets and come last, so each one is appended after whatever the stretch produced. Leaving both out gives the same choice within the stretch, ties included.

The in-order check carries over for the same reason. The shared ends cannot break the order, so `inOrder` computed over the stretch equals `inOrder` computed over all rows. The rule that keeps every row with a target when they are in order therefore applies in exactly the same situations.

Take shown ids 3, 2, 1 and wanted ids 4, 3, 2, 1. Today the id table spans four entries, `targets` becomes 1, 2, 3, all three rows are copied onto themselves in the removal walk, and then each moves one place back before `beginInsertRows` is called for row 0. With the shared ends, the back count is 3, the shown part of the stretch is empty and the wanted part is the row with id 4. The rows that stay shift once as a block, and the same signal for row 0 goes out.

A move shows the other path. With shown ids 4, 3, 2, 1 and wanted ids 2, 4, 3, 1, the present `targets` are 1, 2, 0, 3, and the rows with ids 4, 3 and 1 stay. The row with id 2 goes out at row 2 and comes in at row 0. After the change, id 1 is a shared end and `targets` is 1, 2, 0. The kept rows of the stretch are those with ids 4 and 3, which gives the same removal at row 2 and the same insertion at row 0.

I keep targets as absolute new row numbers and not as offsets into the stretch. The rows told to `beginRemoveRows` and `beginInsertRows` are absolute, and so are the indices into `changed`, so only the access to `wanted`, `keep` and `keptTargets` has to subtract the front count. For that, `RowsById` takes a range of rows instead of a count and stores the row numbers in that range. The choice between table and hash still uses the number of rows in the range and the span of their ids.

The gap logic needs care, because a view may ask for rows between the begin and end calls. The removal walk now starts at the front count and ends where the shared back begins, so the back rows simply sit behind the gap while rows go. Before the insertion walk, the gap is made exactly as large as the incoming rows need, by erasing from it or inserting empty rows into it. No signal is sent between those steps, so nothing can observe the intermediate state. The erased range always lies inside the gap, because the number of kept rows can never exceed the number of wanted rows.

The three shortcuts then fall away. An empty `rows_` gives a stretch that is entirely wanted rows, so the walk makes one insertion from row 0 to the last. An empty wanted list gives one removal of all rows. Lists with the same items produce no removal and no insertion, and `tellChanged` emits only if `changed` holds a true entry, which is what the separate `any` flag guarded before.

I considered resetting the model, or a layout change, when much differs, but both would alter what views are told. The list view keeps a selected row and asks the model for that row's item and index, so it probably relies on rows keeping their identity. Using `beginMoveRows` for moved items would also change the signals. Neither is needed to cut the cost, so I leave the removals and insertions as they are.

The existing model tests already exercise a search, the same search repeated, and a persistent index across a query change. Further tests should pin the sequence of removals, insertions and changes for one new item at the top, an item moved up from the middle, a deletion at each end, and a move from a filled list to an empty one and back. A useful extra check compares `item(row)` for every row with the history inside the row signals, since the gap boundaries are the easiest part to get wrong.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Where each new row stands, by its item's id. The history's ids are the database's row ids, handed
+// Where the new rows of a range stand, by their items' ids. The ids are the database's row ids, handed
 // out in order, so the ids of a history lie close together: they are looked up in a table indexed
 // by the id itself when their span allows, else in a hash.
 class RowsById {
 public:
-    // `idAt(row)`: the id of the item of new row `row`, for each of `count` rows.
-    template <class IdAt> RowsById(std::size_t count, const IdAt& idAt) {
-        if (count == 0)
+    // `idAt(row)`: the id of the item of new row `row`, for each row from `begin` up to `end`.
+    template <class IdAt> RowsById(std::size_t begin, std::size_t end, const IdAt& idAt) {
+        if (begin == end)
             return;
-        std::int64_t lowest = idAt(0);
+        const std::size_t count = end - begin;
+        std::int64_t lowest = idAt(begin);
         std::int64_t highest = lowest;
-        for (std::size_t row = 1; row < count; ++row) {
+        for (std::size_t row = begin + 1; row < end; ++row) {
             lowest = std::min(lowest, idAt(row));
             highest = std::max(highest, idAt(row));
         }
@@ -30,14 +31,14 @@
         if (span < 4 * count + 1024) {
             first_ = lowest;
             dense_.assign(static_cast<std::size_t>(span) + 1, -1);
-            for (std::size_t row = 0; row < count; ++row)
+            for (std::size_t row = begin; row < end; ++row)
                 dense_[static_cast<std::size_t>(static_cast<std::uint64_t>(idAt(row)) -
                                                 static_cast<std::uint64_t>(lowest))] =
                     static_cast<std::int32_t>(row);
             return;
         }
         sparse_.reserve(static_cast<qsizetype>(count));
-        for (std::size_t row = 0; row < count; ++row)
+        for (std::size_t row = begin; row < end; ++row)
             sparse_.insert(idAt(row), static_cast<std::int32_t>(row));
     }
 
@@ -57,6 +58,26 @@
     std::vector<std::int32_t> dense_;
     QHash<std::int64_t, std::int32_t> sparse_;
 };
+
+// How many rows the shown and the new list have in common at their two ends: the first `head` and
+// the last `tail` rows hold the same items in both, so only rows between them go, come or move.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// `same(shown, target)`: whether the shown row `shown` and the new row `target` hold the same item.
+template <class Same>
+SharedEnds sharedEnds(std::size_t shownCount, std::size_t wantedCount, const Same& same) {
+    const std::size_t shorter = std::min(shownCount, wantedCount);
+    SharedEnds ends;
+    while (ends.head < shorter && same(ends.head, ends.head))
+        ++ends.head;
+    // No row counts for both ends.
+    while (ends.tail < shorter - ends.head && same(shownCount - ends.tail - 1, wantedCount - ends.tail - 1))
+        ++ends.tail;
+    return ends;
+}
 
 // Which entries of `targets` (each an index into the new rows, or -1 for a row that goes) form the
 // longest run whose targets increase: those rows keep their order and stay.
@@ -167,60 +188,51 @@
         }
     };
 
-    // The same items in the same order: only their places in the history or what they show moved.
-    if (rows_.size() == wantedCount &&
-        std::equal(rows_.begin(), rows_.end(), positions.begin(),
-                   [&items](const Row& row, std::size_t position) { return row.id == items[position].id; })) {
-        std::vector<bool> changed(wantedCount, false);
-        bool any = false;
-        for (std::size_t i = 0; i < wantedCount; ++i) {
-            const Row row = wantedRow(i);
-            changed[i] = !sameShown(rows_[i], row);
-            any = any || changed[i];
-            rows_[i] = row;
-        }
-        if (any)
-            tellChanged(changed);
-        return;
-    }
-
-    // Nothing shown yet, or nothing to show: one change.
-    if (rows_.empty()) {
-        beginInsertRows({}, 0, static_cast<int>(wantedCount) - 1);
-        rows_.reserve(wantedCount);
-        for (std::size_t j = 0; j < wantedCount; ++j)
-            rows_.push_back(wantedRow(j));
-        endInsertRows();
-        return;
-    }
-    if (wantedCount == 0) {
-        beginRemoveRows({}, 0, static_cast<int>(rows_.size()) - 1);
-        rows_.clear();
-        endRemoveRows();
-        return;
-    }
-
-    // For each shown row, where it goes; the rows that stay are those whose places keep their
-    // order, found without a search when they all do (a new copy, a deletion, a narrower query).
-    // The new rows, read off their items once.
+    // A shown row that stays takes what its item shows now and its place in the history; whether
+    // it is to be told as changed is noted under its new row.
+    std::vector<bool> changed(wantedCount, false);
+    const auto refresh = [&](std::size_t shown, std::size_t target, const Row& row) {
+        changed[target] = !sameShown(rows_[shown], row);
+        rows_[shown] = row;
+    };
+
+    // The rows shared at both ends stay where they are. When the items are the same in the same
+    // order, that is all of them, and nothing is left between the ends.
+    const SharedEnds ends =
+        sharedEnds(rows_.size(), wantedCount, [&](std::size_t shown, std::size_t target) {
+            return rows_[shown].id == items[positions[target]].id;
+        });
+    const std::size_t head = ends.head;
+    const std::size_t shownEnd = rows_.size() - ends.tail;
+    const std::size_t wantedEnd = wantedCount - ends.tail;
+    for (std::size_t i = 0; i < head; ++i)
+        refresh(i, i, wantedRow(i));
+    for (std::size_t i = 0; i < ends.tail; ++i)
+        refresh(shownEnd + i, wantedEnd + i, wantedRow(wantedEnd + i));
+
+    // The new rows between the shared ends, read off their items once.
     std::vector<Row> wanted;
-    wanted.reserve(wantedCount);
-    for (std::size_t j = 0; j < wantedCount; ++j)
+    wanted.reserve(wantedEnd - head);
+    for (std::size_t j = head; j < wantedEnd; ++j)
         wanted.push_back(wantedRow(j));
-    const RowsById wantedAt(wantedCount, [&wanted](std::size_t row) { return wanted[row].id; });
-    std::vector<std::int32_t> targets(rows_.size(), -1);
+    const RowsById wantedAt(head, wantedEnd,
+                            [&wanted, head](std::size_t row) { return wanted[row - head].id; });
+    // For each shown row between the shared ends (entry 0 is row `head`), the new row it goes to;
+    // the rows that stay are those whose places keep their order, found without a search when
+    // they all do (a new copy, a deletion, a narrower query).
+    std::vector<std::int32_t> targets(shownEnd - head, -1);
     bool inOrder = true;
     std::int32_t lastTarget = -1;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        targets[i] = wantedAt.find(rows_[i].id);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i] = wantedAt.find(rows_[head + i].id);
         if (targets[i] >= 0) {
             inOrder = inOrder && targets[i] > lastTarget;
             lastTarget = targets[i];
         }
     }
-    std::vector<bool> keep(rows_.size(), false);
+    std::vector<bool> keep(targets.size(), false);
     if (inOrder) {
-        for (std::size_t i = 0; i < rows_.size(); ++i)
+        for (std::size_t i = 0; i < targets.size(); ++i)
             keep[i] = targets[i] >= 0;
     } else {
         keep = longestIncreasing(targets);
@@ -228,32 +240,28 @@
 
     // The rows that stay take their new places in the history now, so a view that asks for them
     // while others go finds their items.
-    std::vector<bool> changed(wantedCount, false);
     std::vector<std::int32_t> keptTargets;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!keep[i])
             continue;
         const auto target = static_cast<std::size_t>(targets[i]);
-        const Row& row = wanted[target];
-        changed[target] = !sameShown(rows_[i], row);
-        rows_[i] = row;
+        refresh(head + i, target, wanted[target - head]);
         keptTargets.push_back(targets[i]);
     }
 
     // Out go the rows that do not stay, a run at a time. The rows before the run are gathered at
     // the front as the walk goes on; the gap between them and the rest is not shown.
-    const std::size_t shownCount = rows_.size();
-    std::size_t write = 0;
-    std::size_t read = 0;
-    while (read < shownCount) {
-        if (keep[read]) {
+    std::size_t write = head;
+    std::size_t read = head;
+    while (read < shownEnd) {
+        if (keep[read - head]) {
             rows_[write++] = rows_[read++];
             gapBegin_ = write;
             gapEnd_ = read;
             continue;
         }
         std::size_t end = read;
-        while (end < shownCount && !keep[end])
+        while (end < shownEnd && !keep[end - head])
             ++end;
         gapBegin_ = write;
         gapEnd_ = read;
@@ -262,28 +270,35 @@
         gapEnd_ = read;
         endRemoveRows();
     }
-    rows_.resize(write);
-
-    // In come the new rows, a run at a time from the end: the rows that stay move to the back as
-    // the walk passes them, and each run fills the gap just before them.
-    std::size_t kept = rows_.size();
-    std::size_t back = wantedCount;
-    rows_.resize(wantedCount);
+
+    // The gap left before the rows shared at the end is made as long as the rows to come, so
+    // those shared rows move once at most.
+    const auto gap = rows_.begin() + static_cast<std::ptrdiff_t>(write);
+    if (wantedEnd < shownEnd)
+        rows_.erase(gap, gap + static_cast<std::ptrdiff_t>(shownEnd - wantedEnd));
+    else
+        rows_.insert(gap, wantedEnd - shownEnd, Row{});
+
+    // In come the new rows, a run at a time from the end: the rows that stay between the shared
+    // ends move to the back as the walk passes them, and each run fills the gap just before them.
+    std::size_t kept = write;
+    std::size_t back = wantedEnd;
     gapBegin_ = kept;
     gapEnd_ = back;
-    for (std::size_t next = wantedCount; next > 0 && kept < back;) {
-        if (kept > 0 && static_cast<std::size_t>(keptTargets[kept - 1]) == next - 1) {
+    for (std::size_t next = wantedEnd; next > head && kept < back;) {
+        if (kept > head && static_cast<std::size_t>(keptTargets[kept - head - 1]) == next - 1) {
             rows_[--back] = rows_[--kept];
             gapBegin_ = kept;
             gapEnd_ = back;
             --next;
             continue;
         }
-        const std::size_t first = kept > 0 ? static_cast<std::size_t>(keptTargets[kept - 1]) + 1 : 0;
+        const std::size_t first =
+            kept > head ? static_cast<std::size_t>(keptTargets[kept - head - 1]) + 1 : head;
         const std::size_t count = next - first;
         beginInsertRows({}, static_cast<int>(kept), static_cast<int>(kept + count - 1));
         for (std::size_t j = first; j < next; ++j)
-            rows_[back - count + (j - first)] = wanted[j];
+            rows_[back - count + (j - first)] = wanted[j - head];
         back -= count;
         gapEnd_ = back;
         endInsertRows();
